The install tests check a staged install much less than a plain one. With DESTDIR set, they look only at the main program and the desktop file's Exec line, so a missing helper program or icon in a package's staging folder goes unnoticed. A staged install should be held to the same layout as a plain one. Also cover two installs of one build folder to different prefixes, where each must name its own path. When the install command fails without printing anything, the test should say that the install failed, rather than carry on and report missing files.

The two tests make very different demands on what is the same set of files. The plain install test checks three executables, four keys of the desktop file and five icon sizes. The staged test checks only that Exec is `/opt/harkwell/bin/harkwell` and that the main program is executable under the staging folder. Packagers normally use DESTDIR, so the weaker test guards the route where a missing file would end up in a package.

As an example, suppose an install rule put the 48-pixel icon at an absolute path that ignored DESTDIR. The present staged test would still pass, because it opens no icon. With the full set of checks applied to the staging folder, `QImage` loads nothing from the expected path, its size is not 48 by 48, and the test fails. The same reasoning applies to `bin/harkwellctl` and to the hook program under `libexec`.

I could copy the missing assertions into the staged test, but then two lists would have to be kept in step, and they have already drifted apart. Instead I move the checks into one function, `expectLayout`, which takes a prefix and an optional `destdir`, the same pair that `install` is called with. It looks for files under `destdir + prefix` but expects Exec to start with `prefix` alone. That difference is the point of a staged install, and the existing test name already says so. For a plain install `destdir` is empty, so both paths are the same and the plain test keeps every check it has today.

The shared function also makes a third case cheap: two installs from one build folder to two prefixes. If the path in Exec came from something left over in the build folder, the second install could name the first prefix. I install to `first` and then to `second`, and check both layouts only after both installs are done. This way the test also shows that the second install leaves the first one intact. I expect this to pass as things stand, because the plain test already requires Exec to follow a temporary prefix chosen at install time.

The other weakness is in how `install` reports failure. An empty string means success, yet on failure the function returns whatever cmake printed, and that can be empty too. If the cmake executable cannot be started, `waitForFinished` returns false, `readAll` gives nothing, and the result is an empty string. `ASSERT_EQ(install(prefix), "")` then passes, and the test goes on to report missing programs, empty desktop keys and wrong icon sizes. None of those messages points at the cause.

I make each failure return a text that cannot be empty. When the process does not start, times out or crashes, the result starts with a fixed sentence and `errorString()`, followed by any output. When cmake ends normally with a non-zero code, the result gives that code and then the output. So a silent exit with code 1 gives an empty string under the present lines, and "cmake --install failed with exit code 1" followed by a newline under the new ones. The crash check uses `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. The timeout stays at 120 seconds.

Because `expectLayout` runs twice in the new test, a bare failure inside it would not say which prefix is wrong. I therefore add a `SCOPED_TRACE` with the root folder, and the icon check prints its size in the same way as the program check prints its name. The checks inside the function stay `EXPECT_` checks, so one missing file does not hide the others. The `ASSERT_EQ` on `install` stays in each test body, where it stops the test before any layout is inspected.

The cost is two more runs of the install step. The new case uses only a temporary folder, and the staged case still writes below its own temporary folder, so neither should leave anything installed on the machine. The opening comment describes the layout without mentioning staging, so I extend it to say that a staged install has the same layout under the staging folder.

@@ -1,6 +1,7 @@
 // `cmake --install` lays the app out as the desktop expects it: the three
 // programs, a desktop file that names the installed app by its final path,
-// and the icon in the hicolor theme.
+// and the icon in the hicolor theme. A staged install (DESTDIR) has the same
+// layout under the staging folder.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,7 +29,13 @@
     }
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(HARKWELL_CMAKE), {"--install", HARKWELL_BINARY_DIR, "--prefix", prefix});
-    if (!cmake.waitForFinished(120'000) || cmake.exitCode() != 0) return QString::fromLocal8Bit(cmake.readAll());
+    // An empty answer means success, and a failed cmake may have printed
+    // nothing: always say what went wrong.
+    if (!cmake.waitForFinished(120'000) || cmake.exitStatus() != QProcess::NormalExit)
+        return "cmake --install did not complete: " + cmake.errorString() + "\n" + QString::fromLocal8Bit(cmake.readAll());
+    if (cmake.exitCode() != 0)
+        return QStringLiteral("cmake --install failed with exit code %1\n").arg(cmake.exitCode()) +
+               QString::fromLocal8Bit(cmake.readAll());
     return {};
 }
 
@@ -40,30 +47,47 @@
     return {};
 }
 
-TEST(InstalledLayout, ProgramsDesktopFileAndIconUnderThePrefix) {
-    QTemporaryDir dir;
-    const QString prefix = dir.filePath("prefix");
-    ASSERT_EQ(install(prefix), "");
+// The whole layout of one install. A staged install keeps its files under
+// `destdir`, but the desktop file names the prefix without it.
+void expectLayout(const QString& prefix, const QString& destdir = {}) {
+    const QString root = destdir + prefix;
+    SCOPED_TRACE(root.toStdString());
     for (QString program : {"bin/harkwell", "bin/harkwellctl", "libexec/harkwell/harkwell-hook"})
-        EXPECT_TRUE(QFileInfo(prefix + "/" + program).isExecutable()) << program.toStdString();
-    const QString desktop = prefix + "/share/applications/com.harkwell.Harkwell.desktop";
+        EXPECT_TRUE(QFileInfo(root + "/" + program).isExecutable()) << program.toStdString();
+    const QString desktop = root + "/share/applications/com.harkwell.Harkwell.desktop";
     EXPECT_EQ(desktopEntry(desktop, "Exec"), prefix + "/bin/harkwell");
     EXPECT_EQ(desktopEntry(desktop, "Icon"), "com.harkwell.Harkwell");
     EXPECT_EQ(desktopEntry(desktop, "Type"), "Application");
     EXPECT_EQ(desktopEntry(desktop, "Name"), "Harkwell");
     for (int size : {16, 32, 48, 128, 256}) {
         const QString s = QString::number(size);
-        QImage icon(prefix + "/share/icons/hicolor/" + s + "x" + s + "/apps/com.harkwell.Harkwell.png");
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        QImage icon(root + "/share/icons/hicolor/" + s + "x" + s + "/apps/com.harkwell.Harkwell.png");
+        EXPECT_EQ(icon.size(), QSize(size, size)) << s.toStdString();
     }
+}
+
+TEST(InstalledLayout, ProgramsDesktopFileAndIconUnderThePrefix) {
+    QTemporaryDir dir;
+    const QString prefix = dir.filePath("prefix");
+    ASSERT_EQ(install(prefix), "");
+    expectLayout(prefix);
 }
 
 TEST(InstalledLayout, AStagedInstallNamesTheFinalPath) {
     QTemporaryDir dir;
     ASSERT_EQ(install("/opt/harkwell", dir.path()), "");
-    const QString desktop = dir.path() + "/opt/harkwell/share/applications/com.harkwell.Harkwell.desktop";
-    EXPECT_EQ(desktopEntry(desktop, "Exec"), "/opt/harkwell/bin/harkwell");
-    EXPECT_TRUE(QFileInfo(dir.path() + "/opt/harkwell/bin/harkwell").isExecutable());
+    expectLayout("/opt/harkwell", dir.path());
+}
+
+TEST(InstalledLayout, TwoPrefixesFromOneBuildEachNameTheirOwnPath) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_EQ(install(first), "");
+    ASSERT_EQ(install(second), "");
+    // Checked after both: the second install leaves the first one alone.
+    expectLayout(first);
+    expectLayout(second);
 }
 
 }  // namespace
